The bare window program can present many frames and replay a recorded frame in each, but its JSON line says nothing about how long drawing those frames took. It gives only the moment of the first frame and the memory, so a longer run yields no floor for the game's frame cost.

When more than one frame is asked for, the line should also give the median, 95th percentile and worst draw time in milliseconds over the frames after the first, without the wait for the display. Existing fields keep their names and order, and a one-frame run prints the same fields as today.

The loop presents `frames` frames, but it keeps only one time from all of them: `first`, taken when `f == 0`. Each later frame has a `start`, yet that value serves only to pace the loop through `sleep_until`. The JSON line therefore holds the same kind of information for 600 frames as for one, apart from the count itself. With a recorded frame replayed each time, the interesting quantity is what that replay costs, and it is lost.

The obvious shortcut is to time from `start` to just after `SDL_RenderPresent`. That would be misleading, because on a renderer with vertical sync the present call can block until the display is ready. A cheap frame and a dearer one could both come out near the display's refresh interval. The clock has to stop before the present call.

Stopping it there is not enough on its own, though. SDL batches render commands, so `replay.Replay` or `SDL_RenderClear` may only queue work that is carried out inside the present call. I call `SDL_RenderFlush` first, which hands the queue to the renderer, and read the clock after it. With a software renderer this covers the drawing itself. With a GPU renderer it covers the submission on the CPU side and not the GPU's own work, and the comment at the top should say so. `DrawReplay` already works with `SDL_Vertex`, which came to SDL later than the flush call, so no newer library is needed.

I start the clock after the event loop, so that a burst of window events does not count as drawing. The first frame is left out of the statistics: it probably pays for one-time work in the driver, and `firstFrame` already covers start-up. In a short run its time would otherwise almost always be the worst value and hide the steady cost. The flush itself runs in every frame, including the first. That only moves work which the present call would do a moment later, so `first` should keep its meaning.

For the summary I take the median, the 95th percentile and the worst value. A mean would be pulled up by a single stall, and printing every time would make a long line that the reader has to reduce anyway. The percentile uses the nearest rank in integer arithmetic, so each result is a time that really occurred. With `--frames 60` there are 59 times: the median is the 30th in ascending order, the 95th percentile is the 57th and the worst is the 59th. With `--frames 2` there is one time, and all three fields show it.

The default of one frame needs care, since there is then no time to summarise. Printing zeros would look like a measurement, so the fields are left out. With one frame the line still ends in `"peakKiB"` and its value, followed by the closing brace, exactly as now. With 60 frames the present line ends there too, whereas the new one goes on with `"drawMedianMs"`, `"drawP95Ms"` and `"drawWorstMs"` before the brace. A measuring program that looks fields up by name is not disturbed by that, but one that expects the brace right after `peakKiB` in a longer run would be, and this still has to be checked.

The program also measures memory, so the bookkeeping must stay small. One `double` per frame is 8 bytes, under 5 KiB for 600 frames, though the vector's spare capacity can add somewhat to that. I let the vector grow instead of reserving `frames` entries, because a very large count would otherwise claim its memory at once. The memory fields are read as arguments of the first `printf`, before the times are sorted, so the summary does not come into them.

A test should pin the shape of the line more than its values, which depend on the machine. One frame should give valid JSON without the three draw fields. Two frames should give three equal values, and a longer run should give a median no greater than the 95th percentile, which in turn is no greater than the worst. The same checks should hold with and without `--replay`, because both branches lie between the two clock readings.

@@ -4,7 +4,11 @@
 //   {"firstFrame": ms, "frames": N, "rssKiB": ..., "peakKiB": ...}
 // firstFrame is the monotonic clock (milliseconds) just after the first frame was presented, so
 // the measuring program that started it can subtract its own start; the memory is read from
-// /proc/self/status after the last frame. Usage: gearcar_bare_window [--frames N] [--replay FILE]
+// /proc/self/status after the last frame. With more than one frame the line ends with
+//   "drawMedianMs": ms, "drawP95Ms": ms, "drawWorstMs": ms
+// over the frames after the first: the time to make a frame's draws and hand them to the renderer,
+// without the present and its wait for the display (on a GPU renderer that is the processor's
+// share, not the GPU's own work). Usage: gearcar_bare_window [--frames N] [--replay FILE]
 // (default 1 frame; frames after the first are paced at 60 a second, as the game's are). Without
 // --replay a frame only clears; with it, each frame replays the draws recorded in FILE (a frame of
 // the game as bare SDL calls from pictures made at the size they are drawn, written by
@@ -16,6 +20,7 @@
 
 #include "DrawReplay.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -23,6 +28,7 @@
 #include <fstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -37,6 +43,21 @@
     for (std::string line; std::getline(status, line);)
         if (line.compare(0, prefix.size(), prefix) == 0) return std::strtol(line.c_str() + prefix.size(), nullptr, 10);
     return 0;
+}
+
+// The nearest-rank percentile (1 to 100) of times in ascending order, at least one.
+double Percentile(const std::vector<double>& sorted, std::size_t percent) {
+    const std::size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
+}
+
+// Goes on with the JSON line: the median, the 95th percentile and the worst of the draw times
+// (which it sorts); nothing when there are none.
+void PrintDrawTimes(std::vector<double>& times) {
+    if (times.empty()) return;
+    std::sort(times.begin(), times.end());
+    std::printf(", \"drawMedianMs\": %.3f, \"drawP95Ms\": %.3f, \"drawWorstMs\": %.3f", Percentile(times, 50),
+                Percentile(times, 95), times.back());
 }
 
 } // namespace
@@ -87,16 +108,21 @@
         return 1;
     }
     double first = 0;
+    std::vector<double> drawTimes; // of the frames after the first, in milliseconds
     for (long f = 0; f < frames; ++f) {
         const auto start = std::chrono::steady_clock::now();
         for (SDL_Event e; SDL_PollEvent(&e);) {
         }
+        const double drawStart = NowMs();
         if (replayFile) {
             replay.Replay(renderer);
         } else {
             SDL_SetRenderDrawColor(renderer, 0, 0, 0, 255);
             SDL_RenderClear(renderer);
         }
+        // SDL queues the draws; without the flush they would be made in the present, with its wait.
+        SDL_RenderFlush(renderer);
+        if (f > 0) drawTimes.push_back(NowMs() - drawStart);
         SDL_RenderPresent(renderer);
         if (f == 0) first = NowMs();
         std::this_thread::sleep_until(start + std::chrono::microseconds(1000000 / 60));
@@ -104,8 +130,10 @@
     SDL_RendererInfo info{};
     SDL_GetRendererInfo(renderer, &info);
     std::printf("{\"firstFrame\": %.3f, \"frames\": %ld, \"renderer\": \"%s\", \"audio\": %s, \"draws\": %zu, "
-                "\"rssKiB\": %ld, \"peakKiB\": %ld}\n",
+                "\"rssKiB\": %ld, \"peakKiB\": %ld",
                 first, frames, info.name, audio ? "true" : "false", replay.Calls(), StatusKiB("VmRSS"), StatusKiB("VmHWM"));
+    PrintDrawTimes(drawTimes);
+    std::printf("}\n");
     std::fflush(stdout);
     replay.Unload();
     SDL_DestroyRenderer(renderer);
